PWX files are refused as not well-formed when their XML declaration names a standard encoding by a common alias. ISO-8859-1 and windows-1252 are already accepted under their aliases. UTF-8 declared as "utf8", UTF-16 declared as "utf16" or "unicode", and US-ASCII declared as "ascii" are not, although the contents are perfectly readable. Such documents should load like those using the official name, in any letter case, including characters outside the Basic Multilingual Plane. A declaration that contradicts the document's actual character width must still be refused, as must a non-ASCII byte in a document declared as ASCII.

The encoding handler is the only place where an encoding name that expat does not recognise gets a second chance. Today OnUnknownEncoding compares the name with kWindows1252Names and kLatin1Names and returns XML_STATUS_ERROR for anything else. The comment above those lists says that they cover the two 8-bit encodings expat does not know by every name. The same weakness applies to the encodings expat supports natively: it knows UTF-8, UTF-16 and US-ASCII by those names, but not by their aliases.

Take a file that starts with <?xml version="1.0" encoding="utf8"?>. Expat does not know "utf8", so it calls the handler. Neither list contains the name, the handler returns XML_STATUS_ERROR, and the parse ends with NotWellFormed. The import in workout_stream.cpp calls ReadFile and copies Failure() for any result other than Loaded, so the user gets a parse failure for a file whose bytes are valid UTF-8.

US-ASCII is the easy case, because the handler can describe it completely. The map holds the byte's own number for bytes below 0x80, and -1 for the rest, which is how expat marks a byte that starts no character. A document declared as "ascii" then loads if it really is ASCII. With a byte 0xE9 in it, map[0xE9] is -1 and expat stops there, so the result is still NotWellFormed. Only the expat error behind it changes, from an unknown encoding to an invalid token at the offending byte.

UTF-8 looks as if it could go the same way, since XML_Encoding allows multi-byte sequences with a convert callback. However, expat documents that an encoding supplied through this handler may only contain characters up to 0xFFFF. A workout title with an emoji would therefore load under "UTF-8" and fail under "utf8". I do not want an alias that behaves differently from the name it stands for.

UTF-16 cannot be expressed in the handler at all, because expat requires the ASCII characters of such an encoding to be single bytes. For both Unicode encodings the right tool is XML_SetEncoding, which makes expat use its own built-in decoder and disregard the declared name. It only works before parsing starts, so it is too late to call it from the handler, and the name has to be known before the first Parse.

Resetting the parser after a failed attempt and starting again is the other option. XML_ParserReset drops the handlers, though, and the derived readers set their own handlers on Handle(), so the base class could not restore them. Looking at the first piece before parsing is simpler. ReadFile already has that piece in expat's buffer at the right moment, and XML_SetEncoding does not touch the buffer.

The look-ahead has two steps. OpeningOf determines whether characters take one or two bytes, from a byte order mark or from a '<' paired with a zero byte, and narrows up to 256 characters to plain bytes in a fixed array. DeclaredEncoding then walks the name and quoted value pairs of the declaration until it reaches encoding. The fixed array avoids an allocation that could throw from ReadFile where running out of memory otherwise ends in NotWellFormed.

DeclaredEncoding is deliberately not a validator. When it finds no declaration, no closing ?> or an unquoted value, it returns an empty view, which matches no list, and expat judges the document as it does now. When an alias is found, expat still parses the declaration itself, so bad syntax there is still an error. A declaration longer than 256 characters, or one split by a short first read, simply gets today's treatment.

The character width matters for correctness. If a UTF-16 document declares "utf8", forcing "UTF-8" would probably let expat follow the byte order mark and accept a contradictory document. ExpatNameFor therefore returns "UTF-8" only for one-byte characters and "UTF-16" only for two-byte ones. In a mismatch it returns nullptr, the declared name reaches OnUnknownEncoding, which knows neither list of Unicode names, and the file is refused as before.

With the new lines, the "utf8" example narrows to the same text. DeclaredEncoding skips version, returns utf8, and XML_SetEncoding receives "UTF-8". For a UTF-16 file starting FF FE 3C 00 3F 00 and declaring "unicode", OpeningOf removes the mark, takes the low byte of each pair and obtains the text starting with <?, and ExpatNameFor returns "UTF-16". Byte order is still left to expat, which detects it from the same leading bytes. That is also why I list no alias that promises a particular byte order.

NameIsOneOf has to accept a std::string_view, because the name found in the declaration is not null-terminated. EqualsLowerAscii already takes views and folds the letters A to Z, so "UTF8" and "Utf8" match too. The handler keeps passing its XML_Char pointer, which converts implicitly after the existing null check. The official names "UTF-8", "UTF-16" and "US-ASCII" stay off the new lists, because expat handles them without help.

XML_SetEncoding copies the name and so can run out of memory. At this point, before any parsing of the document, that is the only failure I expect from it. It should end the read exactly as a null result from XML_GetBuffer does: parserError_ set to XML_ERROR_NO_MEMORY and Fail called with NotWellFormed. Both cases share a small local lambda in ReadFile, since a new member function would need a header change.

The check runs once, on the first piece, and after the read error test, so an unreadable file is still reported as Unreadable. An empty file gives an empty view, for which ExpatNameFor returns nullptr. The comment above ReadFile says that nothing is copied, which is no longer strictly true of the opening characters, so it has to say what is inspected first. The comment above the name lists must also stop speaking of only two encodings.

Tests should load one small document under "utf8", "UTF8", "utf16" and "ascii" and compare the results with the official names, with and without a byte order mark where one applies. The "utf8" case should include a character above 0xFFFF, since that rules out the convert callback. The refusals to pin are "utf8" declared in UTF-16 bytes, "utf16" declared in single-byte text, "ascii" with a byte 0xE9, and a made-up encoding name. A "latin1" and a "cp1252" document should keep loading as they do today.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "util/ascii.h"
@@ -50,15 +51,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Names a document may give the two 8-bit encodings expat does not know by every name: the
-// registered names and aliases of ISO-8859-1 (expat itself knows only "ISO-8859-1") and of
-// windows-1252, plus the spellings other tools write for them. Matched in any case.
+// Names a document may give the encodings expat does not know by every name: the registered names
+// and aliases of ISO-8859-1 (expat itself knows only "ISO-8859-1"), of windows-1252, and of
+// US-ASCII, UTF-8 and UTF-16 (which expat knows by just these names), plus the spellings other
+// tools write for them. Matched in any case. The 8-bit ones are answered by OnUnknownEncoding,
+// the two Unicode ones by ExpatNameFor.
+constexpr const char* kAsciiNames[] = {"ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso-ir-6",
+                                       "iso646-us", "us", "ibm367", "cp367", "csascii"};
+constexpr const char* kUtf8Names[] = {"utf8", "utf_8", "csutf8", "cp65001", "unicode-1-1-utf-8",
+                                      "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+constexpr const char* kUtf16Names[] = {"utf16", "utf_16", "csutf16", "unicode",
+                                       "ucs-2", "iso-10646-ucs-2", "csunicode"};
 constexpr const char* kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "iso-ir-100",
                                         "latin1", "l1", "ibm819", "cp819", "csisolatin1"};
 constexpr const char* kWindows1252Names[] = {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
 
 template <std::size_t N>
-bool NameIsOneOf(const XML_Char* name, const char* const (&names)[N]) {
+bool NameIsOneOf(std::string_view name, const char* const (&names)[N]) {
   for (const char* candidate : names) {
     if (EqualsLowerAscii(name, candidate)) return true;
   }
@@ -68,14 +77,79 @@
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   if (name == nullptr) return XML_STATUS_ERROR;
   const bool windows1252 = NameIsOneOf(name, kWindows1252Names);
-  if (!windows1252 && !NameIsOneOf(name, kLatin1Names)) return XML_STATUS_ERROR;
+  const bool ascii = NameIsOneOf(name, kAsciiNames);
+  if (!windows1252 && !ascii && !NameIsOneOf(name, kLatin1Names)) return XML_STATUS_ERROR;
   for (int i = 0; i < 256; ++i) {
     info->map[i] = (windows1252 && i >= 0x80 && i < 0xA0) ? kWindows1252High[i - 0x80] : i;
+    if (ascii && i >= 0x80) info->map[i] = -1;  // no character: expat refuses the document there
   }
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
   return XML_STATUS_OK;
+}
+
+// Characters at the start of a document among which its XML declaration is looked for.
+constexpr std::size_t kOpeningLength = 256;
+
+// How a document starts: the bytes each of its characters takes (1, or 2 in UTF-16) and its first
+// characters after any byte order mark, narrowed to one byte each.
+struct Opening {
+  std::size_t Width = 1;
+  std::size_t Length = 0;
+  char Text[kOpeningLength] = {};
+};
+
+Opening OpeningOf(std::string_view bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  Opening opening;
+  std::size_t low = 0;  // which byte of a UTF-16 pair holds an ASCII character
+  if (startsWith("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else {
+    const bool marked = startsWith("\xFF\xFE") || startsWith("\xFE\xFF");
+    const bool bigEndian = startsWith("\xFE\xFF") || startsWith({"\0<", 2});
+    if (marked || bigEndian || startsWith({"<\0", 2})) opening.Width = 2;
+    if (bigEndian) low = 1;
+    if (marked) bytes.remove_prefix(2);
+  }
+  for (std::size_t at = 0; at + opening.Width <= bytes.size() && opening.Length < kOpeningLength;
+       at += opening.Width) {
+    if (opening.Width == 2 && bytes[at + 1 - low] != '\0') break;  // beyond ASCII: no declaration goes on here
+    opening.Text[opening.Length++] = bytes[at + low];
+  }
+  return opening;
+}
+
+// The encoding named by the XML declaration text starts with; empty when it names none. Whether
+// the declaration is well-formed is left to expat.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  if (text.substr(0, kStart.size()) != kStart) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(kStart.size(), end - kStart.size());
+  for (;;) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    text = Trimmed(text.substr(equals + 1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// Expat's own name for the Unicode encoding that a document starting with bytes declares by
+// another name; nullptr when it declares none so, or one its characters are too wide or narrow for.
+const XML_Char* ExpatNameFor(std::string_view bytes) {
+  const Opening opening = OpeningOf(bytes);
+  const std::string_view declared = DeclaredEncoding({opening.Text, opening.Length});
+  if (opening.Width == 1 && NameIsOneOf(declared, kUtf8Names)) return "UTF-8";
+  if (opening.Width == 2 && NameIsOneOf(declared, kUtf16Names)) return "UTF-16";
+  return nullptr;
 }
 
 }  // namespace
@@ -141,19 +215,24 @@
   return failure_ ? *failure_ : LoadResult::Loaded;
 }
 
-// The one read loop: each read fills a buffer expat owns, so nothing is copied, and a read of no
-// bytes ends the document.
+// The one read loop: each read fills a buffer expat owns, so no piece is copied, and a read of no
+// bytes ends the document. The first piece is looked at before expat parses it, as expat can be
+// told the encoding only until then.
 LoadResult XmlParser::ReadFile(const char* path) {
   platform::FileReader file(path);
   if (!file.IsOpen()) {
     systemError_ = file.Error();
     return LoadResult::Unreadable;
   }
-  for (;;) {
+  // No memory for the next piece or the encoding's name: as when expat runs out within a piece.
+  const auto outOfMemory = [this] {
+    parserError_ = XML_ERROR_NO_MEMORY;
+    Fail(LoadResult::NotWellFormed);
+  };
+  for (bool first = true;; first = false) {
     char* buffer = static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(kReadChunk)));
-    if (buffer == nullptr) {  // no memory for the next piece: as when expat runs out within one
-      parserError_ = XML_ERROR_NO_MEMORY;
-      Fail(LoadResult::NotWellFormed);
+    if (buffer == nullptr) {
+      outOfMemory();
       break;
     }
     const std::size_t got = file.Read(buffer, kReadChunk);
@@ -162,6 +241,11 @@
       Finish();  // an exception from a handler outranks the read error
       return LoadResult::Unreadable;
     }
+    const XML_Char* encoding = first ? ExpatNameFor({buffer, got}) : nullptr;
+    if (encoding != nullptr && XML_SetEncoding(parser_, encoding) != XML_STATUS_OK) {
+      outOfMemory();
+      break;
+    }
     if (!Parse(got)) break;  // a failed or stopped parse never asks for another piece
   }
   return Finish();
